Two LumoFace tests spell out the same captioned button state, with identical font, weight, point size and caption text. Describe that state once, so that the two tests cannot drift apart unnoticed. The states they render and their checks must stay as they are.

CaptionIsCentredAndColouredByLook and RatioTwoIsDrawnAtDeviceResolution each take a state from plain and then run the same four statements on it: the font becomes Arial, it is made bold, its point size becomes 12, and the caption becomes "MR". Only the arguments to plain differ. If someone changes the font or the text in one test, the other silently keeps the old setup, and a reader has to compare both blocks to see that they match.

I put the four statements into a small helper, captioned, which starts from plain and returns the finished state. It sits directly after plain, because it builds on it. Giving plain optional caption and font parameters would also work, but its border argument is already optional, so a captioned call would have to go through more positional arguments. A separate name also tells the reader that the test is about text. I keep height as a parameter although both callers pass 36, so that the arguments read in the same order as those of plain. The border has no default, since both tests choose it explicitly.

The resulting values are the same. Today the first test gets colour 0x808080, height 36 and border 0 from plain, then bold 12 point Arial and "MR"; captioned(0x808080, 36, 0) yields exactly that state. In the ratio test with border 3, captioned(0xC0C0C0, 36, border) likewise gives colour 0xC0C0C0, height 36 and border 3 with the same font and caption. The order of the assignments is also kept.

The helper returns by value into a non-const local, so each test still owns its state. The ratio test copies s into fine and sets devicePixelRatio to 2 on the copy, which works as before and leaves s alone. No new check is needed, because this only concerns test setup: the existing expectations in both tests pin down the faces drawn from these states.

@@ -28,6 +28,16 @@
     s.height = height;
     s.renderColor = renderColor;
     s.border = border;
+    return s;
+}
+
+// A `plain` face with the caption "MR" in bold 12 point Arial, for the tests that look at text.
+LumoFaceState captioned(int renderColor, int height, int border) {
+    LumoFaceState s = plain(renderColor, height, border);
+    s.font = QFont(QStringLiteral("Arial"));
+    s.font.setBold(true);
+    s.font.setPointSizeF(12);
+    s.caption = QStringLiteral("MR");
     return s;
 }
 
@@ -146,11 +156,7 @@
 }
 
 TEST(LumoFace, CaptionIsCentredAndColouredByLook) {
-    LumoFaceState s = plain(0x808080, 36, 0);
-    s.font = QFont(QStringLiteral("Arial"));
-    s.font.setBold(true);
-    s.font.setPointSizeF(12);
-    s.caption = QStringLiteral("MR");
+    LumoFaceState s = captioned(0x808080, 36, 0);
     const LumoFaces faces = renderLumoFaces(s);
     const QFontMetrics m(s.font);
     // The caption is centred by rounding half the leftover space: (154 - advance) / 2 across and
@@ -186,11 +192,7 @@
 TEST(LumoFace, RatioTwoIsDrawnAtDeviceResolution) {
     for (int border : {0, 3}) {
         SCOPED_TRACE(border);
-        LumoFaceState s = plain(0xC0C0C0, 36, border);
-        s.font = QFont(QStringLiteral("Arial"));
-        s.font.setBold(true);
-        s.font.setPointSizeF(12);
-        s.caption = QStringLiteral("MR");
+        LumoFaceState s = captioned(0xC0C0C0, 36, border);
         LumoFaceState fine = s;
         fine.devicePixelRatio = 2;
         const LumoFaces faces = renderLumoFaces(s);
